The keypad benchmarks only give honest figures the first time they run. The tone benchmark leaves its call up, and on a repeat it accepts the earlier dialling and possibly the earlier tones as its own. The strip benchmark starts with whatever digits the previous run left behind. Repeated runs should be comparable: each tone run needs its own answered call, ended afterwards, and each strip run should start from an empty number, or be skipped with an error if a call is still up. Please also report the simulator's control channel round trip alone, so that its share of the tone figure can be judged.

The tone benchmark is written as if it runs once per process. It calls `session->Call`, waits for `ATD0701234567` in the simulator's log, has the simulator answer, and then counts tones from `sent = 0`. Nothing in its setup looks at what an earlier run left behind. The stage, however, comes from `TheStage()` and is shared by the whole process, so the log, the call and possibly the tones outlive the run.

The first problem is the log check. `WaitForLog("ATD0701234567")` searches from the start of the log, so on a second repetition it finds the line written by the first one and is satisfied at once, whether or not the phone dialled again. `WaitForLog` also takes an offset for exactly this purpose: a size of `Log()` taken earlier. I take that size just before dialling and pass it on with the usual guard, `testkit::kGuardMs`.

The second problem is the tone count. The loop waits until `sim.Ctl("get tones").size() >= sent`, with `sent` restarting at zero. With `Iterations(50)`, one full run leaves 50 tones at the simulator. If the simulator keeps them across calls, which I have not confirmed, the second run's first press compares 50 with 1 and passes without any new tone arriving. The figure then covers the key press and a control query, but no wait for the tone.

I read the count once the call is up and wait for that count plus `sent`. In the example the baseline is 50, so the first press needs 51 and the last needs 100. If the simulator instead clears its tones for each call, the baseline is 0 and the first press needs 1, exactly as today. Reading the baseline after the answer, and not before dialling, is what makes both behaviours come out right.

The third problem is that the tone benchmark's setup places a call that the run does not take down. The next repetition then dials on a session that is already connected, and a strip measurement that follows probably sends DTMF as well, because the keypad passes its keys to the sender during a call. The call therefore has to belong to the run. I make it an object whose constructor dials and waits for the answer, and whose destructor hangs up and pumps until the phone is idle.

A destructor fits better than a hang-up after the loop, because the benchmark has early returns: the call may not be answered, or a tone may not arrive. Each of these must still release the line. The destructor calls `Hangup` only if the phone is not already idle, so a `Call` that never got going is not hung up needlessly. Its wait happens after the timed loop has finished, so it does not enter the figure.

Idle means two things here: the session reports `IsDisconnected()`, and the keypad's `IsInCall()` is false. The keypad follows calls through its own events, so I check both instead of assuming that they change together. Putting that question on `Stage` lets the call object and the strip benchmark use the same answer.

The call object holds no `benchmark::State`, so its destructor cannot report a failure through one. If the hang-up does not complete within the guard, the pump simply returns. To keep that from going unnoticed, the strip benchmark checks for an idle phone first and skips with "a call is still up". A later tone run has to see a fresh `ATD` line after its own offset, so it cannot pass on the strength of the old dialling.

The strip benchmark has a smaller version of the same fault. Google Benchmark may call the function several times while it settles on an iteration count, and `pressed` starts at zero each time while the number in the keypad does not. Suppose a run makes 30 presses, and the `++pressed % 20 == 0` branch clears the number, as it probably does. That run ends with 10 digits, and the next one builds up to 30 before its first clear. With a clear key pressed before the loop, it starts empty and reaches 20. Since that press comes before the timed loop, it costs the figure nothing.

The opening comment admits that the tone figure includes the control channel's round trip, but no benchmark says how large that part is. A separate benchmark that only asks for the tones gives the number to compare against. I prefer this to subtracting a measured constant inside the tone benchmark, because `PumpUntil` may ask more than once before the tone is there. The separate figure is the cost of one question, not an exact correction, and its comment says so.

I considered starting a fresh simulator or host for each run, which would also remove leftover state. The comment above `TheStage()` rules out the host, since its singletons are made once per program. A new simulator would force another logon between runs, which is much more disturbance than hanging up. I leave the dialled number, the 50 iterations and the units as they are, so a first run still measures the same thing as before.

The check worth making is to run with several repetitions, and also with the tone benchmark filtered to run alone. Every tone repetition should log its own `ATD0701234567`, gain 50 tones beyond its baseline, and leave the session disconnected. The strip benchmark should not be skipped when repetitions are interleaved. What still has to be confirmed on a real run is that `Hangup` on the connected session brings both idle conditions about within the guard; I expect it to, since the keypad service handles `COnHangup`.

@@ -1,6 +1,7 @@
 // The keypad's figures in the host beside the phone plug-in, against the phone simulator: a key
 // press to the phone strip repainted, and during an answered call a key press to the tone on
-// the simulator's line (its own round trip through the control channel included).
+// the simulator's line (its own round trip through the control channel included), beside that
+// round trip alone. A run that needs a call places its own and hangs up, so runs may be repeated.
 
 #include "plugins/keypad/KeypadDlg.h"
 #include "plugins/keypad/KeypadService.h"
@@ -49,6 +50,10 @@
                : keypad == nullptr ? "the host did not start"
                                    : "the phone did not log on";
     }
+    CSessionBase* Session() const { return CSessionManager::GetManager()->GetSession(0); }
+    bool IsIdle() const { return Session()->IsDisconnected() && !keypad->IsInCall(); }
+    // How many tones the simulator has heard: one round trip through its control channel.
+    std::size_t TonesHeard() { return handheld.Sim().Ctl("get tones").size(); }
     void Press(UINT id) {
         keypad->GetKeypad()->SendMessage(WM_COMMAND, id, 0);
         host.Pump();
@@ -68,12 +73,52 @@
     return stage;
 }
 
+// A call answered at the other end, for one run: it is hung up when the run ends, however it
+// ends, so the next run finds the line free.
+class AnsweredCall {
+public:
+    explicit AnsweredCall(Stage& onStage) : stage(onStage) {
+        testkit::PhoneSimulator& sim = stage.handheld.Sim();
+        // An earlier run dialled the same number: only what is logged from here on counts.
+        const std::size_t logged = sim.Log().size();
+        stage.Session()->Call(L"", L"0701234567");
+        answered = sim.WaitForLog("ATD0701234567", testkit::kGuardMs, logged) &&
+                   stage.host.PumpUntil([&] { return sim.Ctl("answer") == ""; }) &&
+                   stage.host.PumpUntil([&] { return stage.keypad->IsInCall(); });
+        tonesBefore = stage.TonesHeard();
+    }
+    ~AnsweredCall() {
+        if (!stage.IsIdle())
+            stage.Session()->Hangup();
+        stage.host.PumpUntil([&] { return stage.IsIdle(); });
+    }
+    AnsweredCall(const AnsweredCall&) = delete;
+    AnsweredCall& operator=(const AnsweredCall&) = delete;
+
+    bool Answered() const { return answered; }
+    // Waits until the simulator has heard `sent` tones since the call was answered.
+    bool WaitForTones(std::size_t sent) {
+        return stage.host.PumpUntil([&] { return stage.TonesHeard() >= tonesBefore + sent; });
+    }
+
+private:
+    Stage& stage;
+    std::size_t tonesBefore = 0;
+    bool answered = false;
+};
+
 void BM_KeyPressToStripPainted(benchmark::State& state) {
     Stage& stage = TheStage();
     if (!stage.ready) {
         state.SkipWithError(stage.Failure());
         return;
     }
+    if (!stage.IsIdle()) {
+        state.SkipWithError("a call is still up");
+        return;
+    }
+    // The library may call this function several times: no digits stay from the run before.
+    stage.Press(CKeypadDlg::kClearKeyId);
     int pressed = 0;
     for (auto _ : state) {
         stage.Press(CKeypadDlg::kFirstKeyId + static_cast<UINT>(pressed % 10));
@@ -92,12 +137,8 @@
         state.SkipWithError(stage.Failure());
         return;
     }
-    CSessionBase* session = CSessionManager::GetManager()->GetSession(0);
-    session->Call(L"", L"0701234567");
-    testkit::PhoneSimulator& sim = stage.handheld.Sim();
-    if (!sim.WaitForLog("ATD0701234567") ||
-        !stage.host.PumpUntil([&] { return sim.Ctl("answer") == ""; }) ||
-        !stage.host.PumpUntil([&] { return stage.keypad->IsInCall(); })) {
+    AnsweredCall call(stage);
+    if (!call.Answered()) {
         state.SkipWithError("the call was not answered");
         return;
     }
@@ -105,7 +146,7 @@
     for (auto _ : state) {
         stage.Press(CKeypadDlg::kFirstKeyId + 1);
         ++sent;
-        if (!stage.host.PumpUntil([&] { return sim.Ctl("get tones").size() >= sent; })) {
+        if (!call.WaitForTones(sent)) {
             state.SkipWithError("a tone did not arrive");
             return;
         }
@@ -113,4 +154,16 @@
 }
 BENCHMARK(BM_KeyPressToToneOnTheLine)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// One question to the simulator and its reply: the tone figure holds at least one of these.
+void BM_ControlRoundTrip(benchmark::State& state) {
+    Stage& stage = TheStage();
+    if (!stage.ready) {
+        state.SkipWithError(stage.Failure());
+        return;
+    }
+    for (auto _ : state)
+        stage.TonesHeard();
+}
+BENCHMARK(BM_ControlRoundTrip)->Unit(benchmark::kMillisecond);
+
 } // namespace
